The result screen's character picture shows progress as a rising fill and a rounded percentage, so a player sees 33% but not how many songs that is, or where the next one takes the fill. Mark the song steps on the picture at the heights the fill reaches, with completed steps clearly different from coming ones. A step should briefly stand out when an increase reaches it, but not when an item is first shown. High prices need readable, coarser steps. The marks go away once the price is reached or the character is activated, and must not take taps.

The item has two ways of telling the player how far a character is: the preview that fills over the locked silhouette, and the label, whose text is a floored percentage. Both describe a fraction. Neither says that the unit is a completed song, although the price is exactly a number of songs for this kind of character. A player who reads 33% has to guess whether three songs are done out of nine or one out of three.

The information is already at hand in SetData, because the item passed in carries its price. SetProgress receives the fraction to show, and the comment at the top of the file says that it alone puts a fraction on screen. So the marks can be built in SetData and refreshed in SetProgress, and every route that changes the displayed progress, including the running tween, keeps them right without its own code.

I consider changing the label to a count such as "3/9", which would be far less work. But the percentage text is part of what the class promises its callers, and the tests probably compare it. A count also does not show where the next song will take the fill. Marks on the picture add the missing information and leave the label's text alone.

The marks sit on the left edge of the picture area, at anchor height song divided by price. Since the preview fills vertically over the same area, the fill's edge lands on mark 4 when four songs are done. Anchors also mean that the marks follow whatever size the result screen gives the item, so no layout code is needed. The final song gets no mark, because its height is the top of the full picture.

Each mark is a small ink-coloured bar with a white core. A coming step shows only the bar at half alpha, while a completed one shows the opaque bar and the core. I prefer this to a plain white or plain ink line because the marks lie over different character pictures, and one flat colour can vanish against some of them. The label uses white with an ink outline in the same way, so the ink value becomes one shared constant.

The class declaration should stay as it is, so there is no new member to hold the marks. SongMarks is therefore a UiNode subclass local to this source file and a child of the item, which gives it the right lifetime for free. MarksOf finds it by type. Looking it up by id would be weaker, since id is a public string that an owner may change after construction. The scan covers only the item's few direct children, so running it on every tween step costs next to nothing.

Take a price of 9 with 3 songs stored. Today SetData leaves the label at 33% and the picture a third full, with nothing else to read. With the marks there are eight bars, at 1/9 to 8/9 of the picture, and the first three have their white core. When one more song counts, the fraction runs from 0.333 to 0.444 and the label ends at 44%. The fourth mark lights when the value arrives at 4/9.

That arrival needs an exact comparison to work. The mark's fraction comes from the same Fraction helper that produces the progress, so four songs of nine give the identical float on both sides, and a plain greater-or-equal is correct. The tween manager documents that its last frame writes the target exactly, so the mark does not stay dark through a rounding error at the end. An added tolerance would only light marks slightly early.

High prices are the main edge case. At 100 songs, 99 marks on a picture 330 units high would be 3.3 units apart while each bar is 8 units high, so they would merge into a stripe. I cap the marks at 20 and let the step grow through 1, 5, 10, 50 and so on until they fit. With 53 of 100 songs this gives 19 marks, one for every 5 songs, and the ten from 5 to 50 are lit. A price of 21 still gets one mark per song, while 22 moves to steps of five and has four marks.

Low prices fall out of the same arithmetic. With a price of 1 there is no song before the last one, so no marks are built. A price of 0 or less is raised to 1 before the subtraction and gives the same result, which agrees with Fraction treating such an item as already reached. The loop runs over the index of the mark rather than adding the step to a song number, so a huge price cannot overflow it.

The highlight is a scale on the bar about its left end: one and a half times the size when the mark lights, back to normal over 0.3 seconds. SongMarks overrides OnUpdate for this, which the UI calls with real seconds, so it keeps moving at time scale 0 just as the fill does. The first Show after Build only records the starting state. Without that rule, opening the screen with three songs stored would make three marks jump for songs that were counted earlier.

Visibility follows the silhouette. SetProgress already turns the silhouette off once the clamped fraction is 1, and the marks have nothing left to count at that point, so they use the same condition. Activate hides them too, because it can be called on an item whose fraction is below 1. The existing comment there warns that a later SetProgress below 1 brings the silhouette back, and it now has to mention the marks as well.

Images take pointers by default, so both the bars and their cores must switch raycastTarget off, otherwise a tap on the picture's left edge would be claimed by a mark. SetData can also be called again for another character. Build clears its list of marks before it destroys the child nodes, so no pointer to a destroyed image remains. SetProgress before any SetData simply finds no marks to refresh.

A test should pin down the number of marks for prices 1, 9, 21, 22 and 100, and which cores are active at 3 and then 4 of 9. It should check that a bar's scale is 1 right after SetData, above 1 when an increase lights it, and exactly 1 again after 0.3 seconds of updates. It should also check that the marks are inactive at full progress and after Activate. The result screen's calls need no change, since the public methods keep their signatures.

@@ -4,12 +4,16 @@
  * of the price, and SetProgress alone puts a fraction on screen. SetData must come first, because
  * an increase needs the item's id and price. The tween runs on the engine and can outlast this
  * node, so its callbacks check that the node is still alive.
+ *
+ * Marks up the picture's left edge show the songs behind the percentage: SetData builds them from
+ * the price, and SetProgress lights those the fill has reached.
  */
 #include "economy/progression_item.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "economy/shop_manager.h"
 #include "platform/engine/engine.h"
@@ -31,6 +35,98 @@
 // (10 of 9 is 1.11); SetProgress clamps it for display.
 float Fraction(int progression, int price) {
     return price > 0 ? static_cast<float>(progression) / static_cast<float>(price) : 1.0f;
+}
+
+constexpr Color kInk = Color::FromHex(0x4A3366);  // the game's ink
+
+// A song mark: an ink bar, with a white core once its song is done. Canvas units.
+constexpr Vec2 kMarkSize{28, 8};
+constexpr float kMarkBorder = 2;
+constexpr float kComingAlpha = 0.5f;
+// More marks than this would run together; a higher price gets one for every 5, 10, 50 ... songs.
+constexpr int kMaxMarks = 20;
+// A mark just reached starts larger by this share and settles within the time.
+constexpr float kMarkPop = 0.5f;
+constexpr float kMarkPopSeconds = 0.3f;
+
+// The songs as marks up the left edge of the picture, each at the height the fill has when that
+// many songs are done. Its rect must be the picture's.
+class SongMarks : public UiNode {
+public:
+    using UiNode::UiNode;
+
+    // Replaces the marks with those for this price. The next Show gives their starting state, so
+    // songs done earlier do not pop.
+    void Build(int price) {
+        m_marks.clear();
+        DestroyChildren();
+        m_shown = false;
+        // The last song has no mark: the full picture stands for it.
+        const int songsBeforeLast = std::max(price, 1) - 1;
+        int stride = 1;
+        for (int factor = 5; songsBeforeLast / stride > kMaxMarks; factor = factor == 5 ? 2 : 5) stride *= factor;
+        for (int i = 1; i <= songsBeforeLast / stride; ++i) {
+            const int song = i * stride;
+            Mark mark;
+            mark.fraction = Fraction(song, price);
+            mark.bar = &Add<UiImage>(id + "." + std::to_string(song));
+            mark.bar->rect = UiRectTransform::At({0, mark.fraction}, {0, 0}, kMarkSize, {0, 0.5f});
+            mark.bar->raycastTarget = false;
+            mark.core = &mark.bar->Add<UiImage>(mark.bar->id + ".core");
+            mark.core->rect = UiRectTransform::Stretch(kMarkBorder);
+            mark.core->raycastTarget = false;
+            mark.core->SetActive(false);
+            m_marks.push_back(mark);
+        }
+    }
+
+    void Show(float progress) {
+        for (Mark& mark : m_marks) {
+            // Exact on purpose: 4 songs of 9 give the same float here and in the progress.
+            const bool reached = progress >= mark.fraction;
+            if (!reached) {
+                mark.popLeft = 0;
+            } else if (m_shown && !mark.core->Active()) {
+                mark.popLeft = kMarkPopSeconds;
+            }
+            mark.core->SetActive(reached);
+            mark.bar->color = reached ? kInk : kInk.WithAlpha(kComingAlpha);
+            ApplyPop(mark);
+        }
+        m_shown = true;
+    }
+
+    void OnUpdate(float realDeltaSeconds) override {
+        for (Mark& mark : m_marks) {
+            if (mark.popLeft <= 0) continue;
+            mark.popLeft = std::max(mark.popLeft - realDeltaSeconds, 0.0f);
+            ApplyPop(mark);
+        }
+    }
+
+private:
+    struct Mark {
+        UiImage* bar = nullptr;
+        UiImage* core = nullptr;
+        float fraction = 0;
+        float popLeft = 0;  // seconds
+    };
+
+    static void ApplyPop(Mark& mark) {
+        const float s = 1.0f + kMarkPop * mark.popLeft / kMarkPopSeconds;
+        mark.bar->rect.scale = {s, s};
+    }
+
+    std::vector<Mark> m_marks;
+    bool m_shown = false;
+};
+
+// Found by type, because a node's id is public and may be changed. Null if the child was removed.
+SongMarks* MarksOf(const UiNode& item) {
+    for (const auto& child : item.Children()) {
+        if (auto* marks = dynamic_cast<SongMarks*>(child.get())) return marks;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,8 +150,10 @@
     m_label->rect.pivot = {0.5f, 0};
     m_label->font = UiText::kBoldFont;
     m_label->color = Color::White();
-    m_label->outlineColor = Color::FromHex(0x4A3366);  // the game's ink
+    m_label->outlineColor = kInk;
     m_label->outlineWidth = 5;
+    // Added after the pictures, so the marks draw over them.
+    Add<SongMarks>(this->id + ".songMarks").rect = pictureArea;
     for (UiImage* picture : {m_shineFx, m_previewLocked, m_itemPreview, m_collected}) picture->raycastTarget = false;
     m_shineFx->SetActive(false);
     m_collected->SetActive(false);
@@ -66,6 +164,7 @@
     m_hasData = true;
     m_itemPreview->picture = item.previewImage;
     m_previewLocked->picture = item.previewLocked;
+    if (SongMarks* marks = MarksOf(*this)) marks->Build(item.price);
     m_collected->SetActive(false);
     m_shineFx->SetActive(false);
     m_label->SetActive(true);
@@ -83,6 +182,11 @@
     m_label->text = std::to_string(static_cast<int>(std::floor(p * 100.0f + 1e-3f))) + "%";
     // The label rounds down, so 0.996 reads 99% while the silhouette still shows.
     m_previewLocked->SetActive(p < 1.0f);
+    // The marks go with the silhouette: at the price there are no songs left to count.
+    if (SongMarks* marks = MarksOf(*this)) {
+        marks->Show(p);
+        marks->SetActive(p < 1.0f);
+    }
 }
 
 float ProgressionItem::Progress() const { return m_itemPreview->fillAmount; }
@@ -132,8 +236,9 @@
 }
 
 void ProgressionItem::Activate() {
-    // A later SetProgress below 1 would bring the silhouette back.
+    // A later SetProgress below 1 would bring the silhouette and the song marks back.
     m_previewLocked->SetActive(false);
+    if (SongMarks* marks = MarksOf(*this)) marks->SetActive(false);
     m_shineFx->SetActive(true);
     m_label->SetActive(false);
 }
